The queue fuzz target feeds the library only small numbers. Values stop at 40, predicate arguments at 8, the caller's flag at 255, removal is always requested with 4, and creation always uses category 5 with at most one flag. A library that cuts one of these 32- or 64-bit numbers short would therefore still pass. The target should also use numbers whose upper bits matter, including for the predicate's result, and should check that the creation flags and category stay in the record as documented. Repeated values and successful matches must remain common.

The queue's interface is wide. Values and the predicate's second argument have 64 bits, while the first argument, the predicate's result, `remove`, the queue flag and the creation flags have 32. The target exercises hardly any of that width. A value comes from `takeInRange(0, 40)`, a modulus from 1 to 8, a residue from 0 to 8, and the flag from `take<std::uint8_t>()`. The model is compared with the library exactly, but both sides only ever hold numbers that fit in one byte, so the comparison cannot expose lost upper bits.

Take a library that stores the value in 32 bits. Today the largest value is 40, it comes back as 40, and every requirement holds. If the target enqueues 0x8000000100000005 instead, that library holds 5 while the model's front is 0x8000000100000005, so the comparison right after the enqueue refutes it. This is the kind of mistake a model-based target should catch, and at present its inputs rule it out.

The obvious fix is to draw all 64 bits at random, but I don't want that. The existing comment says values are small so that duplicates and 13 are common, and with random 64-bit values a residue match would still happen but duplicates would practically vanish. I therefore keep the small number as the low part and let a coin decide whether a fixed pattern, `highBits`, is added. The pattern sets bits 63 and 32, so a cut to 32 bits loses both and a cut to 48 or 63 bits loses bit 63. Two distinct upper parts keep repeats frequent.

The predicate has to take part, otherwise a residue with high bits would never match anything. `residueIs` now splits the value into its high bits and the rest, takes the remainder of the rest, and expects the residue to equal the two combined. A plain 5 still matches modulus 4 and residue 1, whereas 5 with the high bits needs residue 1 with the high bits. Suppose the queue holds 0x8000000100000005 and then 5, and the peek asks for modulus 4 and residue 1. The model picks the second value. A library that hands the predicate a shortened value stops at the first one and returns 0x8000000100000005, which is not 5.

The modulus needs its own pattern, because it has only 32 bits and must never become 0. I add `highModulusBits`, 0x80010000, on top of 1 to 8. Such a modulus exceeds every low part, so the remainder is the low part itself, and a cut to 16 bits turns it back into a small nonzero modulus. With modulus 0x80010004, residue 1 and a queue holding just 5, the remainder is 5 and nothing is selected, so the peek must return 0. A library that passes only the lower 16 bits would use modulus 4, select 5 and be refuted. Residue 8, which no modulus up to 8 can produce, now also has a case where it matches.

The predicate's result is a 32-bit number as well, and just the value 1 selects. Today a non-matching value gives 0 or 2 and a matching 13 gives -1, so a library that looks at the lowest byte of the result behaves correctly on all of them. I add 0x10001 as a third non-selecting result, which becomes 1 when cut to 8 or 16 bits. The low part modulo 3 chooses among 0, 2 and 0x10001, so both old results stay in use. With modulus 4 and residue 1, 6 still gives 0 and 7 still gives 2, while 8 now gives 0x10001 where it used to give 0.

For removal, the present call passes 4 or 0. The queue header documents that a nonzero `remove` takes the value out, so 4 has no special meaning in the contract. I draw from 1, 4, 0x100 and 0x80000000 when the input asks for removal. The third is zero in its lowest byte and the fourth in its lowest 16 bits. The model's `if (remove && found != model.end())` keeps working with a number in place of a bool, so the erase decision and the call share one source.

Creation is fixed to category 5 and either `VESK_QUEUE_THREAD_SAFE` or no flag, and the checks after each step look at `queueFlag` but not at `flags`. The header says that the category, 0 to 63, replaces bits 4 to 11 of the given flags, that other flags are kept without effect, and that the record's flags never change. I can therefore pass any 32-bit flags and compute the expected record. For given flags 0xFFFFFFFF and category 5 that is 0xFFFFF05F. The mode still varies, because `VESK_QUEUE_THREAD_SAFE` is one of the drawn bits. Checking `flags` after every step also catches a later operation that overwrites it.

The caller's flag simply becomes a full `take<std::uint32_t>()`. With today's draw, a setter that stored only a byte would satisfy the `queueFlag` requirement for every input. With 0x12345678 it would leave 0x78 and fail right after that step.

One detail is the order in which bytes are taken. The operands of `|` have no fixed evaluation order, so I draw the low part and the coin in separate statements, which keeps an input's meaning the same across compilers. An exhausted input still yields zeros, so the coin falls on the plain number. Creation now takes more bytes, which means that any saved inputs will decode into different steps. They remain valid inputs, and I accept that because the model follows whatever is decoded. The live block and lock requirements stay as they are.

@@ -11,12 +11,31 @@
 
 using fuzz::require;
 
-// Only a result of exactly 1 selects.
+// Set in some of the values and residues; a number that is cut to 32 bits loses them.
+constexpr std::uint64_t highBits = 0x8000000100000000;
+
+// Set in some of the moduli; a number that is cut to 16 bits loses them.
+constexpr std::uint32_t highModulusBits = 0x80010000;
+
+// Any nonzero number asks for removal. Cut to 8 bits 0x100 is 0, cut to 16 bits 0x80000000 is.
+constexpr std::uint32_t removals[] = {1, 4, 0x100, 0x80000000};
+
+// A number up to `most`, as it is or with the high bits added.
+std::uint64_t takeWide(fuzz::Input& input, std::uint64_t most) {
+  const auto low = input.takeInRange<std::uint64_t>(0, most);
+  return input.takeBool() ? highBits | low : low;
+}
+
+// Only a result of exactly 1 selects. The high bits of the value must be those of the residue.
 int32_t residueIs(uint32_t modulus, uint64_t residue, uint64_t value) {
-  // With modulus 4 and residue 1: 5 gives 1, 13 gives -1, 6 gives 0 and 7 gives 2, so only 5
-  // selects.
-  if (value % modulus != residue) return value % 2 == 0 ? 0 : 2;
-  return value == 13 ? -1 : 1;
+  // With modulus 4 and residue 1: 5 gives 1, 13 gives -1, 6 gives 0, 7 gives 2 and 8 gives
+  // 0x10001, so only 5 selects; 5 with the high bits added gives 0x10001.
+  const uint64_t high = value & highBits;
+  const uint64_t low = value - high;
+  if ((high | (low % modulus)) == residue) return low == 13 ? -1 : 1;
+  // Cut to 8 or 16 bits, 0x10001 would select.
+  constexpr int32_t others[] = {0, 2, 0x10001};
+  return others[low % 3];
 }
 
 // The values follow the dummy node in order; head stays on the dummy and tail on the last node.
@@ -36,7 +55,12 @@
   fuzz::startRuntime();
   const std::int64_t before = fuzz::liveBlocks();
   fuzz::Input input(data, size);
-  Queue* const queue = __VeskCreateQueue(input.takeBool() ? VESK_QUEUE_THREAD_SAFE : 0, 5);
+  // VESK_QUEUE_THREAD_SAFE is one of the bits taken; the others are kept and have no effect.
+  const auto given = input.take<std::uint32_t>();
+  const auto category = input.takeInRange(0u, VESK_MAX_MEMORY_CATEGORIES - 1);
+  // The category replaces bits 4 to 11.
+  const std::uint32_t flags = (given & ~0xFF0u) | (category << 4);
+  Queue* const queue = __VeskCreateQueue(given, category);
   std::deque<std::uint64_t> model;
   std::uint32_t flag = 0;
   while (input.left() > 0) {
@@ -44,8 +68,8 @@
     case 0:
     case 1:
     case 2: {
-      // Values up to 40, so duplicates and the value 13 are common.
-      const std::uint64_t value = input.takeInRange(0, 40);
+      // Up to 40 apart from the high bits, so duplicates and the value 13 are common.
+      const std::uint64_t value = takeWide(input, 40);
       __VeskEnqueue(queue, value);
       model.push_back(value);
       break;
@@ -59,16 +83,18 @@
     }
     case 4:
     case 5: {
-      const bool remove = input.takeBool();
+      const std::uint32_t remove = input.takeBool() ? input.pick(removals) : 0;
       const bool any = input.takeBool();
-      const auto modulus = input.takeInRange(1u, 8u);
-      const auto residue = input.takeInRange<std::uint64_t>(0, 8);
+      // With the high bits the modulus exceeds every low part, which is then its own remainder.
+      const auto lowModulus = input.takeInRange(1u, 8u);
+      const auto modulus = input.takeBool() ? highModulusBits | lowModulus : lowModulus;
+      const auto residue = takeWide(input, 8);
       // The model takes the first matching value; with any, the first of all.
       const auto found = std::find_if(model.begin(), model.end(), [&](std::uint64_t value) {
         return any || residueIs(modulus, residue, value) == 1;
       });
-      // Flag 4 goes with removal; a peek that finds nothing must return 0.
-      require(__VeskPeekQueue(queue, any ? nullptr : residueIs, modulus, residue, remove ? 4 : 0) ==
+      // A peek that finds nothing must return 0.
+      require(__VeskPeekQueue(queue, any ? nullptr : residueIs, modulus, residue, remove) ==
               (found != model.end() ? *found : 0));
       if (remove && found != model.end()) model.erase(found);
       break;
@@ -79,12 +105,14 @@
         __VeskDestroyQueue(queue);
         model.clear();
       }
-      __VeskSetQueueFlag(queue, flag = input.take<std::uint8_t>());
+      __VeskSetQueueFlag(queue, flag = input.take<std::uint32_t>());
       break;
     }
     compare(*queue, model);
     // The flag set last must still be there after every step.
     require(queue->queueFlag == flag);
+    // Those given at creation, with the category among them, never change.
+    require(queue->flags == flags);
     // No step may leave either lock held.
     require(__VeskIsSpinLockInAcquiredState(&queue->headLock) == 0);
     require(__VeskIsSpinLockInAcquiredState(&queue->tailLock) == 0);
